scene-viewer notices mistakes on its command line too late. Even a usage error or a malformed size reads the whole texture folder first. A screenshot FILE that can never be written is not looked at before rendering begins. That applies when the name is empty, names a folder, names an existing file without write permission, or lies in a folder that does not exist. These cases should be reported before the scene is built, with a message that says what is wrong with FILE. Exit codes should keep their meaning: 2 for usage errors, 1 for a picture that cannot be written.

The start of `main` creates the `QApplication`, takes the arguments, and immediately calls `makeDemoScene(materialsFolder())`. The comment above that call admits the consequence: even a usage error reads the texture folder. The argument checks sit after the window branch, so a mistyped option pays for the full demo scene before the one-line usage message appears. Nothing in those checks needs the scene, so this order has no benefit.

The second half of the problem is FILE itself. The present checks look at the number of arguments, at `args[0]` and at the size, but not at `args[1]`. After them comes the shared handler for renderer creation, rendering and writing, so an impossible target probably surfaces only when the finished picture is about to be written. At a large size, or on software OpenGL, that is a long wait to learn that a folder name was misspelled.

I move all the argument checks ahead of `makeDemoScene`, inside a block that runs only when there are arguments. Without arguments the program skips that block, builds the scene and opens the window as it does today. `size` is declared before the block because the screenshot path still needs it after the scene exists, and it keeps its default of 1085 by 748. The alternative would be to leave the checks where they are and build the scene separately in each branch, but that duplicates the call, and the next check someone writes could easily land after it again.

The size rule itself does not change, but I move it into `parseSize` so that the block in `main` stays short. The regular expression is the same, with 1 to 5 digits per side. When the text does not match, the function returns a default `QSize`, which is empty. When a side is zero it returns a size such as 0 by 600, and `QSize::isEmpty` is true for that as well, since it holds whenever either side is below 1. One test in `main` therefore covers both the malformed text and the zero side. The default size is never empty, so the test is harmless when no size is given.

For FILE I write `targetProblem`, which returns a reason, or an empty string when it finds none. It checks the empty name first, because a `QFileInfo` on an empty path says nothing useful. Next it rejects a folder, and then an existing file that is not writable. For a name that does not exist yet, it checks that the containing folder does. Overwriting an existing writable picture stays allowed, since repeating a screenshot to the same name is the normal way to use this tool.

I considered testing the target by opening it for writing, which would catch more. However, that creates or truncates the file before there is a picture, so a later render failure would cost the user the old screenshot. Looking at `QFileInfo` has no side effects. I also leave out a writability test on the folder, because `QFileInfo` permissions for folders are less dependable across platforms, and a false refusal would be worse than a late error. The real write must therefore keep its own error handling, and the comment on `targetProblem` says that it can still fail.

Two inputs show the difference. With `--screenshot missing/a.png` run from `/work`, where `missing` does not exist, the present lines accept the arguments and go on to render 1085 by 748 pixels. The new lines print `scene-viewer: cannot write missing/a.png: there is no folder /work/missing` and return 1 before any texture is read. With `--screenshot a.png 0x600`, the present lines build the scene, match the expression, find that `captured(1).toInt()` is 0 and return 2. The new lines get an empty size from `parseSize` and return 2 with the same text, but without building the scene.

The exit codes need some care. The comment on `usage` reserves 2 for usage errors and 1 for a failed render or write. A target that cannot be written belongs to the second group, even though it is now found early, so a script that tells the two codes apart still reads them correctly. I reword that comment so that it covers the early refusal too. When both the size and the target are wrong, the size is reported first with code 2, which is also what the present order gives.

A few paths need a second look. A relative name such as `a.png` resolves through `absolutePath` to the current folder, which normally exists. A name with a trailing slash whose folder is missing resolves to that missing folder and is refused with its path. An existing device file such as `/dev/null` is neither a folder nor missing, so it passes if it is writable. If the folder disappears between the check and the write, the failure falls to the write step as before.

A test can drive the program and pin down exit code and stderr: 2 for an unknown option and for sizes `0x600` and `1600`, and 1 for an empty FILE, an existing folder and a missing parent folder. It should also confirm that a refused target leaves no new file behind, and that a valid name in an existing folder is still accepted with and without a size. Pointing `ARENA_RESOURCES` at an unusual folder does not help to prove the ordering, because `DemoScene` falls back to plain colours when images are missing. The order is better confirmed by reading `main`.

@@ -3,6 +3,9 @@
 //
 //   scene-viewer                          open a window (drag to orbit, scroll to zoom)
 //   scene-viewer --screenshot FILE [WxH]  write a PNG (default 1085x748) and quit
+//
+// Bad arguments, and a FILE that is a folder or lies in a missing one, are reported before the
+// scene is built.
 
 #include "demo_scene.h"
 #include "render/offscreen_renderer.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <cstdio>
@@ -24,10 +28,32 @@
                          : QString::fromLocal8Bit(env) + QStringLiteral("/materials");
 }
 
-// Exit code 2 marks a usage error, apart from 1 for a failed render or write.
+// Exit code 2 marks a usage error, apart from 1 for a failed render or a file that cannot be
+// written, whether that is found before rendering or by the write itself.
 int usage() {
     std::fprintf(stderr, "usage: scene-viewer [--screenshot FILE [WIDTHxHEIGHT]]\n");
     return 2;
+}
+
+// Each side has 1 to 5 digits, so it is at most 99999; e.g. 1600x1000 gives a 1600 by 1000 image.
+// The result is empty (QSize::isEmpty) when the text has another form or a side is zero.
+QSize parseSize(const QString& text) {
+    auto match = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Why no picture can go to `file`, or an empty string when nothing is found against it. The write
+// can still fail later, e.g. in a folder without write permission.
+QString targetProblem(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("the file name is empty");
+    QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    QString folder = target.absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : QStringLiteral("there is no folder %1").arg(folder);
 }
 
 } // namespace
@@ -35,8 +61,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The scene is built before the arguments are checked, so even a usage error reads the texture
-    // folder.
+    // The arguments are checked before the scene is built, so a mistake in them is reported without
+    // reading the texture folder or rendering.
+    QSize size(1085, 748);
+    if (!args.isEmpty()) {
+        // Only `--screenshot FILE` or `--screenshot FILE WxH` are accepted; anything else gets the
+        // usage message.
+        if (args[0] != QLatin1String("--screenshot") || args.size() < 2 || args.size() > 3)
+            return usage();
+        if (args.size() == 3)
+            size = parseSize(args[2]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "scene-viewer: the size must look like 1600x1000\n");
+            return 2;
+        }
+        QString problem = targetProblem(args[1]);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "scene-viewer: cannot write %s: %s\n", qPrintable(args[1]),
+                         qPrintable(problem));
+            return 1;
+        }
+    }
     arena::viewer::DemoScene demo = arena::viewer::makeDemoScene(materialsFolder());
 
     if (args.isEmpty()) {
@@ -48,21 +93,6 @@
         view.resize(1085, 748);
         view.show();
         return app.exec();
-    }
-    // Only `--screenshot FILE` or `--screenshot FILE WxH` are accepted; anything else gets the
-    // usage message.
-    if (args[0] != QLatin1String("--screenshot") || args.size() < 2 || args.size() > 3)
-        return usage();
-    QSize size(1085, 748);
-    if (args.size() == 3) {
-        // Each side has 1 to 5 digits, so it is at most 99999, and zero is rejected below; e.g.
-        // 1600x1000 gives a 1600 by 1000 image.
-        auto match = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(args[2]);
-        if (!match.hasMatch() || match.captured(1).toInt() < 1 || match.captured(2).toInt() < 1) {
-            std::fprintf(stderr, "scene-viewer: the size must look like 1600x1000\n");
-            return 2;
-        }
-        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
     // Renderer creation, rendering and writing share one handler: any std::exception prints its
     // message and exits with 1.
